When a long LED pulse nearly fills the first half period, a coarse resolution turns the whole LED lane dense, although later pulses are well separated. Limit the dense stretch to the two pulses around that short first gap, so later pulses stay readable.

The LED is lit from power-on for `wired` counts, and lit again at `half`. After that it repeats every `2 * half` counts. The first gap therefore lasts `half - wired` counts, while every later gap lasts `2 * half - wired`. The present condition compares only the first gap with the resolution, and when that gap is too short it calls `window.whole(true)`. One short gap near power-on thus decides the result for any window, even one that starts long after it.

Take `half` = 8192 and `wired` = 7160 with a resolution of 2000 counts. The first gap is 1032 counts, so the present code returns the whole window as one dense interval. The later gaps are 9224 counts, far above the resolution. With the new code, counts 0 to 15352 become one dense interval, and plain pulses follow at 24576 to 31736, 40960 to 48120 and so on. At a resolution of 500 counts, both versions give plain pulses at 0 to 7160, 8192 to 15352 and 24576 to 31736.

Simply replacing the condition with the later gap would separate the pulses, but it would also leave the first two as plain intervals with edges closer than the resolution. I merge those two instead and start the repetition one period later. The logic becomes a `pulses` member of `Window`, because it only combines `whole`, `add` and `repeat`, and the LED case then just passes its values. The lane is still dense throughout when even the regular gap is below the resolution, for example at 10000 counts in the case above.

The reports ask for the LED intervals at resolution 0, where neither gap can be below the resolution, so they get the same pulses as today. The drawing passes its own resolution and is where the difference shows. A test should pin the three resolutions above, plus a window that begins after count 15352, which should contain no dense interval at 2000 counts. It should also check a gap exactly equal to the resolution, which stays separate because both comparisons are strict.

@@ -95,6 +95,20 @@
             k += 1;
         }
     }
+    // Pulses of `width` counts: one at power-on, the next `half` counts after it starts, then one
+    // every 2 x `half`. Only the first gap is that short: when it is below `counts`, the
+    // resolution, the two pulses around it make one dense interval and the later ones stay apart.
+    void pulses(double width, double half, double counts)
+    {
+        const double period = 2 * half;
+        if (period - width < counts) {
+            whole(true);
+            return;
+        }
+        const bool merged = half - width < counts;
+        add(0, merged ? half + width : width, merged);
+        repeat({merged ? half + period : half, period, {{0, width}}}, false);
+    }
     std::vector<Interval> take() { return std::move(m_out); }
 
 private:
@@ -196,13 +210,7 @@
     case Signal::Led:
         if (c.wired == 0)
             break; // reset for good: never lit
-        const double half = std::ldexp(1.0, c.top - 1), wired = static_cast<double>(c.wired);
-        if (half - wired < counts) {
-            window.whole(true);
-            break;
-        }
-        window.add(0, wired, false); // set at power-on
-        window.repeat({half, 2 * half, {{0, wired}}}, false);
+        window.pulses(static_cast<double>(c.wired), std::ldexp(1.0, c.top - 1), counts);
         break;
     }
     return window.take();
